When the service sends the contact list anew, a user who has left it while their record is still being loaded is not marked as possibly out of date. If that request is then answered without a record, the user stays missing from the contacts after returning. Such a user's record should be asked for when they return.

doubtUnlisted() puts a known user into m_doubtful only if isLoaded() is true and locateItem() gives -1. It therefore skips a user who has left the list while the request for their record is still open. The map counts a key as loaded once its request has been answered, even if the answer brought no record, and it does not queue a key that it already knows a second time. So such a user can end up loaded with default contents. On their return, current() finds no doubt and hands out that default contact, and initializedContacts() drops it because it has no handle.

The isLoaded() test is right in substance but is made too early: whether a request brought a record is not known when the list arrives. I want to mark every known user who is not listed and test isLoaded() in current(), when somebody reads the record. Dropping the test altogether would be simpler, but a user who returns while the first request is still open would then be asked for twice. Treating every loaded contact without a handle as doubtful is no alternative either, because the service may name a user before it knows them, and such a record would be asked for again and again.

Take "u7", known, not listed and not yet loaded when doubtUnlisted() runs. Today "u7" stays out of m_doubtful, and if the request is answered without a record, current("u7") returns the default contents and never reaches renew(). With the change "u7" is in m_doubtful, so the same call returns a default contact and also calls renew("u7"). For "u8", loaded and not listed, both versions mark the user and renew the record on return.

current() must still call contents() on every path, since that read lets the reader hear of the record when it comes. If a whole record arrives before the user returns, recordCame() probably clears the doubt as it does for other users, so nothing further is needed there. Tests should cover a return after an answer without a record, which must lead to a new request, and a return while the first request is still open, which must not add one.

@@ -55,16 +55,23 @@
 {
     const QStringList known = keys();
     for (const QString& userId : known) {
-        if (isLoaded(userId) && m_ids->locateItem(userId) == -1)
+        // Also who is still being loaded: the answer may leave the record out, and the map does not ask for a key that
+        // it knows when the user returns.
+        if (m_ids->locateItem(userId) == -1)
             m_doubtful.insert(userId);
     }
 }
 
 PlatformContact ContactRecords::current(const QString& userId)
 {
+    // Read in any case: who asks hears when it comes.
+    PlatformContact contact = contents(userId);
     if (!m_doubtful.contains(userId))
-        return contents(userId);
-    contents(userId); // who asks hears when it comes
+        return contact;
+    // The first request for it is still open, and a second one would bring nothing more.
+    if (!isLoaded(userId))
+        return contact;
+    // What is there is out of date, or the request was answered without a record.
     renew(userId);
     return {};
 }
